The texture cache tests feed damaged PNG files to the ordinary load only. Check that packing a damaged file also gives null and takes no shared page, and that a file which failed once loads both ways after it is repaired, so that a bad file has no lasting effect.

The loop over the damaged files writes each one as bad.png, calls addImage and expects null, then checks that getTextureForKey finds no entry. TextureCache has a second way to load a file, addImagePacked, which the loop does not call. Its header promises null for an unreadable file, as with addImage, but it keeps its frames in a separate map and draws on the shared atlas. The existing checks therefore say nothing about packing: a cache that opened an atlas page before noticing the decode failure would still pass them.

I add the packed request to the same loop, because the damaged inputs are already there and c.what already names the failing one. Placing it directly after addImage also means that the getTextureForKey check now follows both failed loads. A null result alone would not reveal a wasted page, so I also expect sharedAtlas().pageCount() to be 0. That relies on the atlas being empty when the test starts, which the fixture should ensure by emptying the cache after each test.

The loop has a second limit: every content it writes is bad, so it never shows that a name is usable again after a failure. A separate test suits this better, since a successful load inside the existing one would break its final expectation that count() is 0. The new test requests late.png while it holds only the first 20 bytes of good, and both calls must return null. It then writes all of good under the same name. The packed request must now give a frame of size 4 x 2 on a shared page, and addImage must give a texture 4 pixels wide with count() at 1.

In the new test, packing comes before addImage after the repair, so the frame cannot come from a texture already cached under that name. For the 20-byte input, the present loop checks that addImage gives null and leaves no entry, and that Image's initWithFile fails and leaves the image empty; with the new checks, addImagePacked must give null too, with 0 pages. No engine behaviour has to change for this.

@@ -257,6 +257,9 @@
     for (const Case& c : cases) {
         assets.write("bad.png", c.bytes);
         EXPECT_FALSE(TextureCache::instance().addImage("bad.png")) << c.what;
+        // Packing the same file fails too, without a shared page being made for it.
+        EXPECT_FALSE(TextureCache::instance().addImagePacked("bad.png")) << c.what;
+        EXPECT_EQ(TextureCache::instance().sharedAtlas().pageCount(), 0u) << c.what;
         // A failed load must not leave an entry behind, or later requests would find a broken
         // texture under that name.
         EXPECT_FALSE(TextureCache::instance().getTextureForKey("bad.png")) << c.what;
@@ -270,6 +273,24 @@
     EXPECT_FALSE(TextureCache::instance().addImage("../good.png"));
     EXPECT_FALSE(Sprite::create("missing.png"));
     EXPECT_EQ(TextureCache::instance().count(), 0u);
+}
+
+TEST_F(TextureCacheTest, AFileRepairedAfterAFailedLoadIsReadAgain) {
+    TextureCache& cache = TextureCache::instance();
+    assets.write("late.png", good.substr(0, 20));
+    EXPECT_FALSE(cache.addImage("late.png"));
+    EXPECT_FALSE(cache.addImagePacked("late.png"));
+
+    assets.write("late.png", good);
+    // Packed first, while the cache has no texture under this name that could serve the frame.
+    SpriteFrame* frame = cache.addImagePacked("late.png");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getRect().size, Size(4, 2));
+    EXPECT_TRUE(cache.sharedAtlas().holds(frame->getTexture()));
+    Texture2D* texture = cache.addImage("late.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST_F(TextureCacheTest, EveryPngKindDecodesToRgba) {
